The template benchmark times a template of one size only, a root with 20 children. Its figure therefore cannot tell the fixed cost of an instantiation from the cost of each object, and a slowdown in either looks the same. Time it for a small, a medium and a large template, keeping 20 children as one of the sizes. Each result should carry its child count in its name and also report objects per second. Items should still count whole instances. The sizes should be timed under the same conditions, with no leftover instances from warming up.

BM_TemplateInstantiation loads Assets/Prefabs/Unit.prefab in a loop and destroys the instance in each iteration. The Package constructor builds that template from a fixed loop of 20 children, so every iteration makes and removes 21 objects. The only rate reported comes from SetItemsProcessed(state.iterations()), which counts whole instances. That is one point on a curve. The path lookup and the creation of the root happen whatever the size, while the children's transforms and sprite renderers grow with it. One measurement cannot separate the two.

With several sizes the separation is simple. If an instantiation costs a fixed part F plus c for each object, today's benchmark gives only F + 21c. Templates with 1, 20 and 100 children give F + 2c, F + 21c and F + 101c, provided the cost is roughly linear. Any two of these yield c, and the third shows whether the linear assumption holds. I keep 20 so that one result still describes the same object tree as today. I start at 1 rather than 0 so that every template has a non-empty children array, the form the present template already uses. Whether the loader accepts an empty array would have to be checked, and the slope does not need it.

The sizes matter in three places: the constructor that writes the templates, the name table that maps their paths to bench.ab, and the benchmark's registration. If each place had its own list, a size could be registered without a template behind it, and LoadSceneObject would then most likely return null. DestroyImmediate ignores an absent object, so such a benchmark would report an excellent and meaningless figure. I therefore keep the counts in one vector, kChildCounts, and build every path through one helper, TemplatePath. ArgsProduct accepts that vector directly, so the registration cannot drift from the package.

Another option is to leave the package alone and build larger trees inside the benchmark. That would bypass the bundle and the facade, which this benchmark goes through, so the results would no longer be comparable with today's. Separate templates in the same bundle keep the route through ResourceMgr::LoadSceneObject identical for every size. The name table's keys are lower case, so the templates' keys go through ToLowerAscii, as the text keys do. For 20 children the path is Assets/Prefabs/Unit20.prefab and its key is assets/prefabs/unit20.prefab.

The warm-up needs attention too. Today the call before the loop loads the template and drops the returned pointer, so that instance stays in the scene. With one size this is a small constant. With several sizes, the 20-child run would start with the leftovers of the 1-child run, and the library may call a benchmark function more than once while it settles on an iteration count. I destroy the warm-up instance at once, so leftovers do not make the sizes differ. The timed loop already destroys an instance and loads the next one, so this asks nothing new of the cache.

Items keep their meaning of whole instances, because changing them to objects would silently multiply a familiar number by 21. Instead I add a rate counter named objects_per_second, computed from the iterations times 1 + children. For 1,000 iterations at 20 children, items still count 1,000 and the new counter's total is 21,000 before it is divided by time. At 100 children the total is 101,000.

Two differences are visible to whoever reads the results. The name becomes BM_TemplateInstantiation/children:20 instead of the bare name, so a filter anchored at the end of the old name stops matching, while a plain substring filter selects all the sizes. The path string is also built once before the loop, whereas the literal is converted to a std::string on every call today. The 20-child figure may therefore come out very slightly lower for that reason alone.

There is no unit test to extend here. A useful check is to run the benchmark and see three template results, with children 1, 20 and 100. In each, objects_per_second should be 2, 21 and 101 times items_per_second respectively. It is also worth confirming once that LoadSceneObject returns a live object for each path, since a null result would show up only as an implausibly fast time.

@@ -1,7 +1,8 @@
 // Asset loads by path from a warm cache (the resource facade against the
-// handle cache alone), and template instantiations.
+// handle cache alone), and instantiations of templates of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,16 @@
 // benchmarks. Its constructor loads each text once, so the timed loads find them in the cache.
 constexpr int kAssets = 1000;
 
-// A package with one bundle of kAssets texts and a template of 1 + 20 objects.
+// The children of each template, one template per count. The package and the registration of the
+// template benchmark both read this list, so every size that is timed exists.
+const std::vector<int64_t> kChildCounts = {1, 20, 100};
+
+std::string TemplatePath(int64_t children) {
+  return "Assets/Prefabs/Unit" + std::to_string(children) + ".prefab";
+}
+
+// A package with one bundle of kAssets texts and, for each of kChildCounts, a template of
+// 1 + that many objects.
 struct Package {
   engine::TempFolder folder{"kxw-bench-assets"};
   std::vector<std::string> paths;
@@ -47,13 +57,16 @@
       // the extra ".bytes".
       w.Add(paths.back() + ".bytes", std::make_shared<engine::TextAsset>("", std::string_view("return {}")));
     }
-    std::string children;
-    // Builds the children as a JSON list, with a comma before every entry but the first.
-    for (int i = 0; i < 20; ++i)
-      children += std::string(i ? "," : "") + R"({"name": "Part)" + std::to_string(i) +
-                  R"(", "transform": {"position": [1, 2, 3]}, "components": [{"type": "engine.SpriteRenderer"}]})";
-    w.Add("Assets/Prefabs/Unit.prefab",
-          std::make_shared<engine::TemplateAsset>("", R"({"objects": [{"name": "Unit", "children": [)" + children + "]}]}"));
+    for (const int64_t count : kChildCounts) {
+      std::string children;
+      // Builds the children as a JSON list, with a comma before every entry but the first.
+      for (int64_t i = 0; i < count; ++i)
+        children += std::string(i ? "," : "") + R"({"name": "Part)" + std::to_string(i) +
+                    R"(", "transform": {"position": [1, 2, 3]}, "components": [{"type": "engine.SpriteRenderer"}]})";
+      w.Add(TemplatePath(count),
+            std::make_shared<engine::TemplateAsset>(
+                "", R"({"objects": [{"name": "Unit", "children": [)" + children + "]}]}"));
+    }
     engine::Directory::Create(folder / "AssetBundles");
     w.WriteFile(folder / "AssetBundles/bench.ab");
 
@@ -65,7 +78,9 @@
     // Assets/LuaCode/Module7.lua.
     for (const std::string& p : paths)
       AB::Bundles::s_BundleNames.Set(engine::text::ToLowerAscii(p + ".bytes"), AB::BundleName{false, "bench.ab", "", ""});
-    AB::Bundles::s_BundleNames.Set("assets/prefabs/unit.prefab", AB::BundleName{false, "bench.ab", "", ""});
+    for (const int64_t count : kChildCounts)
+      AB::Bundles::s_BundleNames.Set(engine::text::ToLowerAscii(TemplatePath(count)),
+                                     AB::BundleName{false, "bench.ab", "", ""});
     for (const std::string& p : paths) ResourceMgr::LoadResource<engine::TextAsset>(p);  // warm
   }
 };
@@ -98,17 +113,24 @@
 
 void BM_TemplateInstantiation(benchmark::State& state) {
   P();
-  ResourceMgr::LoadSceneObject("Assets/Prefabs/Unit.prefab");  // the template loads once
+  const int64_t children = state.range(0);
+  const std::string path = TemplatePath(children);
+  // The template loads once, here. The instance goes straight away, so that no size is timed
+  // beside the leftovers of another.
+  engine::Object::DestroyImmediate(ResourceMgr::LoadSceneObject(path));
   for (auto _ : state) {
-    engine::SceneObject* o = ResourceMgr::LoadSceneObject("Assets/Prefabs/Unit.prefab");
+    engine::SceneObject* o = ResourceMgr::LoadSceneObject(path);
     benchmark::DoNotOptimize(o);
-    // Destroying is inside the timed loop: the figure covers making and removing 21 objects, and
-    // the scene does not grow with the iterations.
+    // Destroying is inside the timed loop: the figure covers making and removing 1 + children
+    // objects, and the scene does not grow with the iterations.
     engine::Object::DestroyImmediate(o);
   }
+  // Items are whole instances; the counter is the rate per object, to compare the sizes by.
   state.SetItemsProcessed(state.iterations());
+  state.counters["objects_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * (1 + children)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TemplateInstantiation);
+BENCHMARK(BM_TemplateInstantiation)->ArgName("children")->ArgsProduct({kChildCounts});
 
 }  // namespace
 
